The conversation search tests do not check a match that comes from the title alone. Such a result has no message line to show, yet it must still be listed, have its words marked and open when clicked. Please cover this, including a conversation whose new title makes it match while the query is already in the field, so that a regression there does not go unnoticed.

The comment at the top of the file lists what these tests cover: results of both modes, opening a result at an old message, and the index following saves and deletions. Matches in the title are not on that list. They are a separate case in the search data: ConversationMatches carries titleMatches and titleHighlights beside its hits, and for a title-only match hits should be empty. Code that assumes a first hit exists would break exactly here.

I want one scenario that reaches this state through a rename. A conversation with the id "titled" starts out as "Draft", with four messages that do not contain the query words. Searching for "kubernetes rollout" must therefore give matchingConversations of 0 and the status "没有找到匹配的会话". I then set the title to "Kubernetes Rollout" and save the same conversation again, without touching the field. The result has to appear on its own, because the index announces replaced documents as well as removed ones. Storing the final title from the start would be shorter, but it would not show that a changed title reaches a search already on screen.

Once the match is there, I compare the marked text rather than raw offsets. For the title "Kubernetes Rollout" the two ranges should be 0 to 10 and 11 to 18, and cutting them out gives "Kubernetes" and "Rollout" with the stored capitals, although the query is in lower case. The query words are in the same order as in the title, so the check does not depend on whether ranges are ordered by word or by position. I also expect titleMatches to be true, hits to be empty and hitCount to be 0. A second conversation, "Unrelated", stays in the store as a control, so a count of 1 shows that the rename did not simply make everything match.

Opening goes through a mouse click on the row that rowOf returns for "titled". That function gives the heading when there is no hit, so I check that the row has the kind conversation before clicking its centre. The test then waits until the current conversation is "titled". I do not assert anything about scrolling or about the message flash: a title match names no message to bring into view, and how the chat panel places itself in that case still has to be checked before a test fixes it.

Timing needs some care. The refresh after a save is asynchronous, so the wait asks for both the done state and a count of 1 before anything is read. I also copy the match instead of keeping a reference, since a later refresh may replace the results object's content. The comment at the top should mention title matches and renames too, so that it still describes the whole file. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The conversation search of the history: Ctrl+K, results of both modes as the user types, opening
-// a result at an old message, the index following saves and deletions; the text size keys and the
-// shortcut list of the settings dialog.
+// a result at an old message, a match in the title alone, the index following saves, renames and
+// deletions; the text size keys and the shortcut list of the settings dialog.
 #include "ui_fixture.h"
 
 #include "services/conversation_search.h"
@@ -211,6 +211,42 @@
     EXPECT_EQ(results().statusText(), QStringLiteral("没有找到匹配的会话"));
 }
 
+// No message holds the query words, so the result has a heading and no matching lines below it.
+TEST_F(SearchUi, RenamedConversationIsFoundAndOpenedByItsTitleAlone) {
+    auto titled = store(ConversationMode::ask, "titled", "Draft", 4, 0, QStringLiteral("nothing here"), 1);
+    store(ConversationMode::ask, "other", "Unrelated", 4, 0, QStringLiteral("nothing here"), 2);
+    search(QStringLiteral("kubernetes rollout"));
+    EXPECT_EQ(results().results().matchingConversations, 0);
+    EXPECT_EQ(results().statusText(), QStringLiteral("没有找到匹配的会话"));
+
+    // Renamed: found without typing again.
+    titled->title = QStringLiteral("Kubernetes Rollout");
+    controllers.conversations->saveConversation(*titled);
+    ASSERT_TRUE(waitUntil([&] {
+        return results().state() == SearchResultsView::State::done &&
+               results().results().matchingConversations == 1;
+    }));
+    ASSERT_EQ(results().results().conversations.size(), 1);
+    // A copy, because a later refresh may replace the results.
+    const ConversationMatches match = results().results().conversations[0];
+    EXPECT_EQ(match.id, "titled");
+    EXPECT_TRUE(match.titleMatches);
+    EXPECT_TRUE(match.hits.isEmpty());
+    EXPECT_EQ(match.hitCount, 0);
+    QStringList marked;
+    for (const HighlightRange& range : match.titleHighlights)
+        marked.append(match.title.mid(range.first, range.second - range.first));
+    EXPECT_EQ(marked, QStringList({QStringLiteral("Kubernetes"), QStringLiteral("Rollout")}));
+
+    // With no matching line to click, the heading opens the conversation.
+    const int row = results().rowOf("titled");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(results().rows()[row].kind == SearchResultsView::Row::Kind::conversation);
+    QTest::mouseClick(results().viewport(), Qt::LeftButton, {}, results().rowRect(row).center());
+    ASSERT_TRUE(waitUntil(
+        [&] { return chat().currentConversation() && chat().currentConversation()->id == "titled"; }));
+}
+
 TEST_F(SearchUi, NarrowWindowSearchesInTheDrawer) {
     store(ConversationMode::ask, "c", "Notes", 6, 3, QStringLiteral("drawer target text"), 1);
     // At 700 pixels the screen leaves its wide layout, and the history moves into a drawer with
